When something overwrites the cell the marker stands on, only a cursor key press takes notice: it takes up the new value as the one to leave behind and shows the marker again. An automatic step ignores the overwrite, so the new value is lost when the marker moves on, and a marker that bounces instead stays hidden. Drawing a marker that already shows also records the marker itself as the value beneath it. Automatic steps should treat an overwritten cell as key presses do, and a repeated draw should keep the remembered value, so that the board does not depend on how the marker moves.

The value in valueUnder_ decides what the marker's cell turns into once the marker has gone, so it has to match what was last on that cell apart from the marker. onCursorKey looks after this: if the cell at position_ no longer holds cell::Marker, it takes the value there into valueUnder_ and sets the marker again. lookAhead has no such check. It computes next from position_ and direction_ and goes straight to comeAt, although the delay before it is just as likely a time for the cell to be overwritten.

Take a marker standing on a cell remembered as Passage, value 6, and suppose CrumblingFloor, value 16, is written over it during a delay. If a key moves the marker next, valueUnder_ becomes 16, and the rule table's leftBehind gives Pit, 128. If the automatic step moves it, valueUnder_ is still 6, so the cell most likely becomes Trail, 7, and the overwrite disappears. With the same check in lookAhead, both ways give 128. When the next cell is a Wall, the automatic step blocks instead, and today the marker's cell goes on showing 16 with no marker on it. Under the new lines the marker is set back before the next cell is tried, so it is visible while it bounces.

draw has the opposite weakness. It reads board_.at(position_) unconditionally, which is right for the first drawing after place. If the marker already shows there, however, the value read is cell::Marker, 42, and that replaces the real one. The rule table leaves an unnamed value such as 42 as it is, so a copy of the marker would stay on the board after the next step. With a remembered 6, a second draw should leave 6 alone, and the cell should then turn into 7. The game calls place and then draw, so this probably does not happen in ordinary play, but draw is public and should be safe to repeat.

Both weaknesses come down to one rule: if the cell shows something other than the marker, remember it and put the marker over it; otherwise do nothing. I put that rule into draw and call draw from lookAhead and onCursorKey. Copying the condition from onCursorKey into lookAhead would fix the automatic step, but it would leave draw wrong and give the class two copies of a rule that can drift apart. A new private helper would need a declaration in the class, whereas draw already has the right meaning and signature.

enter reads a value and sets the marker too, so it can use draw once position_ has been updated. The order matters, because draw works on position_ and not on an argument. The early return for a cell that already shows the marker cannot keep a stale value here, since the rule table mends 42 into a passage before such a cell can be entered. I want the comment in enter to say so, because the call is only correct for that reason.

In lookAhead the call has to come before comeAt, so that the overwritten value is taken up before any outcome is acted on. A push may also reach lookAhead after onCursorKey has already called draw. The second call then finds the marker and returns without touching the board, so repeating it is harmless. An intact marker causes no extra board writes in either path; the cost is one more read per step.

The first drawing keeps its present behaviour. If the board changes between place and draw, the cell holds an ordinary value, and draw still takes it up and sets the marker. The comment about the second read therefore stays true in substance, but it has to cover the later calls as well, and the description at the top of the file should mention that both paths begin this way.

A test should overwrite the marker's cell with CrumblingFloor, call lookAhead towards an open cell, and expect Pit behind the marker, with the same case through onCursorKey beside it. A second test should overwrite the cell in front of a Wall and expect the marker to show again after lookAhead. A third should call draw twice and expect valueUnder to return the original value. The existing check that draw notices a change made after place, if there is one, should hold as it stands.

@@ -3,7 +3,8 @@
  * After place and draw have set it on the board, run alternates a counted delay with lookAhead,
  * which tries the next cell. A cursor key pressed during the delay runs onCursorKey, and the step
  * that returns takes the place of lookAhead. Both paths share the position, the direction and the
- * value under the marker, and act on the reaction of the cell they come to.
+ * value under the marker, and act on the reaction of the cell they come to. Both begin by drawing
+ * the marker again if something has overwritten its cell.
  */
 #include "game/marker_state.h"
 
@@ -33,9 +34,15 @@
 }
 
 void MarkerState::draw() {
-    // Read again although place has read it, because the board may have changed between the two
-    // calls.
-    valueUnder_ = board_.at(position_);
+    // Where the marker already shows, the remembered value stands; reading the cell again would
+    // make the marker itself the value to leave behind.
+    const CellValue shown = board_.at(position_);
+    if (shown == cell::Marker) {
+        return;
+    }
+    // Any other value is taken up, although place or enter has read the cell before, because the
+    // board may have changed since then.
+    valueUnder_ = shown;
     board_.set(position_, cell::Marker);
 }
 
@@ -93,10 +100,9 @@
 
 void MarkerState::enter(int cell) {
     position_ = cell;
-    // The value must be read before the marker is drawn over it, or the marker itself would be
-    // left behind as the cell's value.
-    valueUnder_ = board_.at(cell);
-    board_.set(cell, cell::Marker);
+    // draw reads the cell's value before it sets the marker over it. The cell cannot show a marker
+    // already, because the rules mend that value into a passage before the cell is entered.
+    draw();
 }
 
 // A leap two cells ahead is a step too: the cell passed over keeps its value.
@@ -134,6 +140,9 @@
 }
 
 HandlerStep MarkerState::lookAhead() {
+    // The marker's cell may have been overwritten during the delay. The value now there must be
+    // taken up before the marker leaves, and a marker that stays must show again.
+    draw();
     const int next = position_ + direction_;
     switch (comeAt(next, Approach::step).outcome) {
         case Outcome::entered:
@@ -160,11 +169,8 @@
     turnKeysOff();
     devices_.flushKeys();
     // If something has overwritten the marker's cell, the value now there becomes the one to leave
-    // behind, and the marker is drawn again.
-    if (board_.at(position_) != cell::Marker) {
-        valueUnder_ = board_.at(position_);
-        board_.set(position_, cell::Marker);
-    }
+    // behind, and the marker shows again, just as before an automatic step.
+    draw();
     // The key of the present direction pushes ahead and may leap; any other key, the opposite one
     // included, is a turn.
     return stepOf(requested) == direction_ ? push() : turn(requested);
